The sound loading test in the audio source tests is hard to read and fragile. One loop checks both a clip that loads and names that must fail, choosing between them by a null field. If the good clip fails to load, the test stops there: the faulty names go unchecked and the temporary sound folder stays on disk. We want the good clip and the faults reported as separate tests under the same suite, with the folder removed even when a check stops a test. Repeated tick loops should read more simply too. Every present check must stay as strict.

The sound loading test does several jobs in one body. It makes a folder under the temporary directory, fills it with a good file, a broken one and an empty one, and sets up an engine and an AudioService over that folder. It then walks a table of five names and finally removes the folder. The checks themselves are sound, but they sit among setup and log bookkeeping.

The table mixes two kinds of case. Case::logged is the expected text for a fault and null for a clip that loads, so the loop body needs an if on c.logged with two unrelated sets of checks. Only "tone" ever takes the else branch. That makes the branch a separate test written inside a loop, and the null is there only to reach it.

The mixture has a practical cost because the else branch starts with ASSERT_TRUE(clip), which returns from the test body when it fails. Suppose LoadClip("tone") gives null. "tone" is the first entry, so "broken", "empty", "missing" and "../tone" are never tried. The remove_all call at the end of the body is skipped as well, and the folder named after the process id stays in the temporary directory. A later process that gets the same id would then find tone.ogg already there, and copy_file without options treats an existing target as an error.

I could soften the assertion to an EXPECT, but two of the lines after it dereference clip, so the assertion is right to stop. I could also wrap the folder in a small guard object inside the test. That would fix the leftover folder, but the null field and the branch would remain. Separating the two kinds of case removes the branch, and once there are two tests they need shared setup anyway.

A fixture is therefore the natural home for the setup, and the file already works that way for the tests of playing sources. I make SoundLoading a fixture of that name, so the suite keeps its name. SetUp writes the same three files and then creates the engine and the service, in the same order as today. TearDown removes the folder. GoogleTest calls TearDown after a fatal assertion in the body, so a failed ASSERT_TRUE no longer leaves files behind.

The engine has to be built from a config that names the folder, and I want the files written before the engine exists, as they are now. So the fixture holds the engine and the service in unique_ptr members that SetUp fills. The engine is declared before the service, so the service is destroyed first, which matches the order of the present local variables. The folder still goes while both are alive, as it does today.

The remaining common part is the way each name is loaded. For every entry the body notes the history size, loads the clip, joins the new messages, and later loads the same name again to check that the clip is equal and the history has not grown. I put this in one helper, LoadTwice, which returns the clip and appends the first load's messages to a string given by the caller. The helper makes the two checks on the second load itself, so neither test can forget them.

I keep the history size in that second check instead of comparing joined text. An empty message would leave the text unchanged while still being an extra log entry, so a text comparison would be slightly looser than the present one. The helper therefore records the size after the first load, uses it as the end of the joining loop, and compares the size with it again after the second load.

Take "broken" as an example and say the history holds no entries beforehand. Today before is 0, the clip is null, the joined text must contain "broken.ogg: truncated Ogg page" and "it stays silent", and the second load must give null again with the history size unchanged. With the helper the same values are compared. The checks on the second load merely run before the text checks instead of after them, and SCOPED_TRACE still covers all of them, so a failure still names the entry.

For "tone" the requirements also stay the same: a clip that is not null, an empty joined text, Encoded() true and 4410 frames. The difference shows only on failure. If the clip is null, the good clip's test stops at its assertion, TearDown clears the folder, and the fault test still runs with a new folder, engine and service. Both tests use the same folder name within one process, which is safe because the first one's TearDown runs before the second one's SetUp.

One detail of the split deserves a thought. Today the four faulty names are loaded by a service that has already loaded "tone", and afterwards they meet a fresh one. None of their expectations mentions the earlier load, and tone.ogg is still written to the folder before "../tone" is tried. That name must still be refused for reaching outside the sounds folder, so I see no check that loses meaning. What does change is the test name: a filter that spells out the old full name would have to be updated, while one on the suite still matches.

The tests of playing sources have a smaller repetition of the same kind. Two of them spell out a counting loop only to run several ticks, five in one and thirty in the other. A Ticks(int count) helper in their fixture lets those lines state the number alone. The single engine.Tick() calls stay as they are, because each marks a particular moment: the boot tick in SetUp, the live voice taking the loop change, the destroyed object going, or the sixth tick, on which the clip of a tenth of a second ends.

No new behaviour needs pinning down, since this only rearranges tests. What I have to confirm is that each old expectation still has its counterpart: three checks for each of the four faults, four for the good clip, and two on the second load of every name. The tick counts before each IsPlaying check must also stay at five and thirty. The change needs nothing beyond what the file already includes and uses.

@@ -27,6 +27,9 @@
         beep.name = "beep";
         engine.Tick();
     }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick();
+    }
     AudioSource* MakeSource(bool playOnAwake) {
         Object* o = engine.CreateObject("Speaker");
         o->SetActive(false);
@@ -37,6 +40,40 @@
         return s;
     }
 };
+
+// A service over a folder of sound files made for the test, and removed after it even when an
+// assertion ends the test early.
+struct SoundLoading : testing::Test {
+    const std::filesystem::path assets =
+        std::filesystem::temp_directory_path() / ("zorvi-sounds-" + std::to_string(::getpid()));
+    std::unique_ptr<Engine> engine;
+    std::unique_ptr<AudioService> audio;
+    void SetUp() override {
+        std::filesystem::create_directories(assets / "sounds");
+        std::filesystem::copy_file(std::string(ZORVI_AUDIO_TEST_DATA) + "/tone_stereo.ogg",
+                                   assets / "sounds" / "tone.ogg");
+        std::ofstream(assets / "sounds" / "broken.ogg") << "OggS and then nothing of a stream";
+        std::ofstream(assets / "sounds" / "empty.wav");
+        EngineConfig config;
+        config.assetsDir = assets.string();
+        engine = std::make_unique<Engine>(config);
+        engine->Log().SetEcho(false);
+        audio = std::make_unique<AudioService>(*engine, std::make_unique<NullDevice>());
+    }
+    void TearDown() override { std::filesystem::remove_all(assets); }
+    // The clip of that name; `logged` takes the messages of its first load. A second load must
+    // give the same clip and log nothing.
+    std::shared_ptr<const AudioClip> LoadTwice(const std::string& name, std::string& logged) {
+        const auto& history = engine->Log().History();
+        const size_t before = history.size();
+        const auto clip = audio->LoadClip(name);
+        const size_t after = history.size();
+        for (size_t i = before; i < after; ++i) logged += history[i].message;
+        EXPECT_EQ(audio->LoadClip(name), clip);
+        EXPECT_EQ(history.size(), after);
+        return clip;
+    }
+};
 }  // namespace
 
 TEST_F(Sources, PlayRunsForTheClipsLengthAndIsRecorded) {
@@ -45,7 +82,7 @@
     EXPECT_NEAR(s->ClipLength(), 0.1f, 1e-6f);
     s->Play();
     EXPECT_TRUE(s->IsPlaying());
-    for (int i = 0; i < 5; ++i) engine.Tick();
+    Ticks(5);
     EXPECT_TRUE(s->IsPlaying());
     engine.Tick();
     EXPECT_FALSE(s->IsPlaying());  // real time, whatever the time scale
@@ -59,7 +96,7 @@
     EXPECT_TRUE(s->IsPlaying());
     s->loop = true;
     engine.Tick();  // the live voice takes the change
-    for (int i = 0; i < 30; ++i) engine.Tick();
+    Ticks(30);
     EXPECT_TRUE(s->IsPlaying());
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
@@ -85,48 +122,29 @@
     EXPECT_NEAR(audio->System().EffectiveGain(s->Voice()), 0.5f, 1e-6f);
 }
 
-// Every fault of a named sound is logged once, naming the file, and the name stays silent; a
-// good clip is read once and kept.
-TEST(SoundLoading, EachFaultIsLoggedOnceAndEveryClipIsReadOnce) {
-    const auto assets =
-        std::filesystem::temp_directory_path() / ("zorvi-sounds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(assets / "sounds");
-    std::filesystem::copy_file(std::string(ZORVI_AUDIO_TEST_DATA) + "/tone_stereo.ogg",
-                               assets / "sounds" / "tone.ogg");
-    std::ofstream(assets / "sounds" / "broken.ogg") << "OggS and then nothing of a stream";
-    std::ofstream(assets / "sounds" / "empty.wav");
-    EngineConfig config;
-    config.assetsDir = assets.string();
-    Engine engine(config);
-    engine.Log().SetEcho(false);
-    AudioService audio(engine, std::make_unique<NullDevice>());
+TEST_F(SoundLoading, AGoodClipIsReadOnceAndKept) {
+    std::string logged;
+    const auto clip = LoadTwice("tone", logged);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(logged, "");
+    EXPECT_TRUE(clip->Encoded());
+    EXPECT_EQ(clip->FrameCount(), 4410u);
+}
+
+// Every fault of a named sound is logged once, naming the file, and the name stays silent.
+TEST_F(SoundLoading, EachFaultIsLoggedOnceAndStaysSilent) {
     struct Case {
         const char* name;
-        const char* logged;  // null for a clip that loads
+        const char* logged;
     };
-    for (const Case& c : {Case{"tone", nullptr}, Case{"broken", "broken.ogg: truncated Ogg page"},
+    for (const Case& c : {Case{"broken", "broken.ogg: truncated Ogg page"},
                           Case{"empty", "empty.wav: file is empty"},
                           Case{"missing", "missing.wav|.ogg: no such sound"},
                           Case{"../tone", "a name outside assets/sounds"}}) {
         SCOPED_TRACE(c.name);
-        const size_t before = engine.Log().History().size();
-        const auto clip = audio.LoadClip(c.name);
         std::string logged;
-        for (size_t i = before; i < engine.Log().History().size(); ++i)
-            logged += engine.Log().History()[i].message;
-        if (c.logged) {
-            EXPECT_FALSE(clip);
-            EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-            EXPECT_NE(logged.find("it stays silent"), std::string::npos) << logged;
-        } else {
-            ASSERT_TRUE(clip);
-            EXPECT_EQ(logged, "");
-            EXPECT_TRUE(clip->Encoded());
-            EXPECT_EQ(clip->FrameCount(), 4410u);
-        }
-        const size_t again = engine.Log().History().size();
-        EXPECT_EQ(audio.LoadClip(c.name), clip);
-        EXPECT_EQ(engine.Log().History().size(), again);
+        EXPECT_FALSE(LoadTwice(c.name, logged));
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+        EXPECT_NE(logged.find("it stays silent"), std::string::npos) << logged;
     }
-    std::filesystem::remove_all(assets);
 }
